Several checks in the print tests would still pass if the behaviour they guard broke. Every measured page has the same resolution in both directions, so swapped axes go unnoticed. The Qt canvas test asserts that bold is off without ever turning it on, and underline is not looked at there. The recording test reads the first logged frame without knowing that there is one, and ignores the first page's text. The unenlarged grid goes almost unchecked, and nobody confirms that the Qt job leaves a PDF. Please make these checks able to fail, keeping everything they already assert.

The fault here is in the logic of the tests. A test earns its place by failing when the code is wrong, and several of these assertions hold whether or not the rule beside them is respected. I want to find the inputs and expectations that make each of them decisive, without weakening anything that is asserted today.

The clearest case is the page measurement. The data has one resolution column, and the test passes it twice, as measurePage({resolution, resolution, widthPixels, heightPixels}). DeviceMetrics keeps resolutionX and resolutionY apart because a printer can report different values, yet with equal values it makes no difference which one the width is divided by. A measurePage that mixed up the axes would satisfy all three present rows.

Numbers show this well. For 600 dpi both ways and 4960 by 7015 pixels, both units are 24 pixels, and the result is 207 by 292 with or without a mix-up. For 600 by 300 dpi and 4960 by 3507 pixels, the correct units are 24 and 12 pixels, and the page is again 207 by 292. With the resolutions exchanged, 4960 / 12 gives 413 and 3507 / 24 gives 146, so the test fails at once.

I therefore split the column into resolutionX and resolutionY and let the existing rows state the same value twice, which keeps their meaning. Two rows with unequal resolutions join them, one for each order, so that a measurement taking both units from the same axis fails as well. I prefer this to a separate test function, because the table already has the right shape and merely lacks one degree of freedom.

The same function can also compare the measured resolutions and pixels per unit with what went in. When a row fails, this tells a wrong unit apart from a wrong division. Inside the class the name pixelsPerUnit belongs to the test slot, so the call needs the office:: qualifier.

The enlarged grid test has a smaller gap. It measures the page with percentages of 0 and 0 and then looks only at plain.resolutionX. An enlargement that altered the vertical resolution or the grid at 0 percent would pass unnoticed there. Stating both resolutions, both units and the page size gives the enlarged case a real baseline: 600, 24, and 207 by 292.

On the recording canvas, the check for setBold(false) starts from italic alone. It does catch an implementation that removes only the bold bit, but the comment promises that every style goes, and one that removed bold and italic while leaving underline would pass. Starting a second round from all four styles settles it. With such a fault, the style bits would come back as 12 (underline 4 plus strike-out 8) instead of 0. I keep the italic round, because it is the one that shows clearing also works when bold is off.

The Qt test has the more serious form of this weakness. The styles in force before its setBold(false) are italic and strike-out, so the later assertion that bold is off was already true before the call. A canvas that cleared italic and strike-out but left bold on would satisfy the three present QVERIFY lines. From a font carrying all four styles, the same canvas leaves the value 1 where 0 is expected.

Checking four flags one by one in several states would be long, and it would invite the same omission again, as happened with underline. A small helper that turns a QFont into FontSetting::Style bits lets one QCOMPARE cover the whole set, and a failure prints the bits that were found. It replaces the separate italic, strike-out and bold assertions without losing any of them, since each flag is part of the compared value. I also use it to confirm that setBold(true) leaves bold alone on the Qt canvas, which PrintCanvas documents for all canvases.

It matters that the full set is asserted before it is cleared. Without that step a canvas that ignored underline entirely would look as though it had cleared it, and I would only have moved the empty check elsewhere. This does rely on the Qt canvas giving its font underline and bold in the same way as italic. That is probably so, as setFontStyles takes all the bits together, but it should be confirmed when the tests are run.

The recording test reads log->boxes.front() without a size check. If the frame were never logged, front() on an empty std::deque would be undefined behaviour, so the test might crash or compare garbage rather than report a missing frame. QCOMPARE returns from the test function on failure, so comparing the size with 1 first is enough to protect the access. The position and size of the frame then deserve checking too, since today only its page number counts.

The texts have a related hole. Only page 2 is queried, so a first text recorded under page 0 would pass, although numbering from 1 is part of what PrintLog promises. Expecting two texts in all, with "pierwsza" alone on page 1, closes this. The existing size check for page 2 stays in front of its own front() call for the same reason as with the frame.

The Qt test also takes its temporary folder on trust and ends with endJob, after which nothing is asserted. If the folder could not be created, the output path would not be usable and any later failure would point at the wrong cause, so dir.isValid() comes first with the folder's error text. After endJob I open the file and compare its first five bytes with "%PDF-". That is firmer than testing for existence, since an empty file would exist too, and it avoids depending on the layout or length of the document, which may vary between Qt versions.

All of this stays within the tests, and the canvases and the measuring functions need no change. The new expectations come from the documented rules: rounding to the nearest unit, styles replaced by setBold, pages counted from 1 and a job whose pages go to the file. A useful check afterwards is to break each rule locally for a moment, for example by exchanging the two resolutions in measurePage, and to see that the matching test turns red.

@@ -9,11 +9,36 @@
 #include "common/recording_canvas.h"
 #include "platform/qt_print_canvas.h"
 
+#include <QFile>
+#include <QFont>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace office;
+
+namespace {
+
+constexpr int kAllStyles =
+    FontSetting::Bold | FontSetting::Italic | FontSetting::Underline | FontSetting::StrikeOut;
+
+// The styles of a Qt font as FontSetting::Style bits, so that one comparison covers the whole set:
+// a style left behind fails it just as a missing one does.
+int stylesOf(const QFont &font)
+{
+    int styles = 0;
+    if (font.bold())
+        styles |= FontSetting::Bold;
+    if (font.italic())
+        styles |= FontSetting::Italic;
+    if (font.underline())
+        styles |= FontSetting::Underline;
+    if (font.strikeOut())
+        styles |= FontSetting::StrikeOut;
+    return styles;
+}
+
+} // namespace
 
 class TestPrintUnits : public QObject {
     Q_OBJECT
@@ -53,27 +78,37 @@
 
 void TestPrintUnits::pageInUnits_data()
 {
-    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("resolutionX");
+    QTest::addColumn<int>("resolutionY");
     QTest::addColumn<int>("widthPixels");
     QTest::addColumn<int>("heightPixels");
     QTest::addColumn<int>("widthUnits");
     QTest::addColumn<int>("heightUnits");
     // 4960 / 24 is 206.7, rounded to 207, and 7015 / 24 is 292.3, rounded to 292; at 300 dpi the
     // 12-pixel unit gives the same page.
-    QTest::newRow("A4 at 600 dpi") << 600 << 4960 << 7015 << 207 << 292;
-    QTest::newRow("A4 at 300 dpi") << 300 << 2480 << 3507 << 207 << 292;
+    QTest::newRow("A4 at 600 dpi") << 600 << 600 << 4960 << 7015 << 207 << 292;
+    QTest::newRow("A4 at 300 dpi") << 300 << 300 << 2480 << 3507 << 207 << 292;
+    // Each direction is divided by its own unit: with the resolutions swapped, the first of these
+    // pages would measure 413 by 146 units.
+    QTest::newRow("A4 at 600 by 300 dpi") << 600 << 300 << 4960 << 3507 << 207 << 292;
+    QTest::newRow("A4 at 300 by 600 dpi") << 300 << 600 << 2480 << 7015 << 207 << 292;
     // 30 pixels at 12 per unit is 2.5 units: halves go to the even neighbour.
-    QTest::newRow("half unit rounds to even") << 300 << 30 << 42 << 2 << 4;
+    QTest::newRow("half unit rounds to even") << 300 << 300 << 30 << 42 << 2 << 4;
 }
 
 void TestPrintUnits::pageInUnits()
 {
-    QFETCH(int, resolution);
+    QFETCH(int, resolutionX);
+    QFETCH(int, resolutionY);
     QFETCH(int, widthPixels);
     QFETCH(int, heightPixels);
     QFETCH(int, widthUnits);
     QFETCH(int, heightUnits);
-    const PageMeasure page = measurePage({resolution, resolution, widthPixels, heightPixels});
+    const PageMeasure page = measurePage({resolutionX, resolutionY, widthPixels, heightPixels});
+    QCOMPARE(page.resolutionX, resolutionX);
+    QCOMPARE(page.resolutionY, resolutionY);
+    QCOMPARE(page.pixelsPerUnitX, office::pixelsPerUnit(resolutionX));
+    QCOMPARE(page.pixelsPerUnitY, office::pixelsPerUnit(resolutionY));
     QCOMPARE(page.widthUnits, widthUnits);
     QCOMPARE(page.heightUnits, heightUnits);
 }
@@ -104,7 +139,13 @@
 void TestPrintUnits::enlargedGrid()
 {
     const PageMeasure plain = measurePage({600, 600, 4960, 7015}, 0, 0);
+    // Percentages of 0 leave both resolutions and the whole grid as they are.
     QCOMPARE(plain.resolutionX, 600);
+    QCOMPARE(plain.resolutionY, 600);
+    QCOMPARE(plain.pixelsPerUnitX, 24);
+    QCOMPARE(plain.pixelsPerUnitY, 24);
+    QCOMPARE(plain.widthUnits, 207);
+    QCOMPARE(plain.heightUnits, 292);
     // The last two arguments enlarge each resolution by a percentage, turning 600 into 660 and
     // 630, and the grid follows the enlarged values.
     const PageMeasure enlarged = measurePage({600, 600, 4960, 7015}, 10, 5);
@@ -125,6 +166,11 @@
     canvas.setBold(true);
     QCOMPARE(int(canvas.font().styles), int(FontSetting::Bold));
     canvas.setFontStyles(FontSetting::Italic);
+    canvas.setBold(false);
+    QCOMPARE(int(canvas.font().styles), 0);
+    // Starting from all the styles, any one left behind shows.
+    canvas.setFontStyles(kAllStyles);
+    QCOMPARE(int(canvas.font().styles), kAllStyles);
     canvas.setBold(false);
     QCOMPARE(int(canvas.font().styles), 0);
 }
@@ -159,17 +205,30 @@
     QVERIFY(log->started && log->ended);
     QCOMPARE(log->pages, 2);
     QCOMPARE(log->orientations, (std::vector<std::string>{"landscape", "portrait"}));
+    // The text printed before newPage stays on page 1.
+    QCOMPARE(log->texts.size(), std::size_t(2));
+    QCOMPARE(log->textsOn(1).size(), std::size_t(1));
+    QCOMPARE(log->textsOn(1).front().text, std::string("pierwsza"));
     QCOMPARE(log->textsOn(2).size(), std::size_t(1));
     QCOMPARE(log->textsOn(2).front().text, std::string("druga"));
-    QCOMPARE(log->boxes.front().page, 2);
+    // The one frame, at (1, 2) and 3 by 4 units; front() needs it to be there.
+    QCOMPARE(log->boxes.size(), std::size_t(1));
+    const PrintLog::Box &box = log->boxes.front();
+    QCOMPARE(box.page, 2);
+    QCOMPARE(box.x, 1);
+    QCOMPARE(box.y, 2);
+    QCOMPARE(box.width, 3);
+    QCOMPARE(box.height, 4);
 }
 
 void TestPrintUnits::qtCanvasUprightAfterBoldOff()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString pdfPath = dir.filePath(QStringLiteral("styles.pdf"));
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("styles.pdf")));
+    printer->setOutputFileName(pdfPath);
     // At 600 dpi the PDF printer gives 24 pixels per unit, as pixelsPerUnit does.
     printer->setResolution(600);
     QtPrintCanvas canvas(std::move(printer));
@@ -178,15 +237,26 @@
     canvas.beginJob();
     QCOMPARE(canvas.page().pixelsPerUnitY, 24);
     canvas.setPrintFont("", 12);
-    QVERIFY(canvas.currentFont().italic());
+    QCOMPARE(stylesOf(canvas.currentFont()), int(FontSetting::Italic | FontSetting::StrikeOut));
     // 12 pt at 600 dpi is 100 pixels, the size fontHeight gives, negated.
     QCOMPARE(canvas.currentFont().pixelSize(), 100);
     // setBold(false) clears italic and strike-out on the Qt canvas too.
     canvas.setBold(false);
-    QVERIFY(!canvas.currentFont().italic());
-    QVERIFY(!canvas.currentFont().strikeOut());
-    QVERIFY(!canvas.currentFont().bold());
+    QCOMPARE(stylesOf(canvas.currentFont()), 0);
+    // Bold and underline have to be on first for their clearing to show.
+    canvas.setFontStyles(kAllStyles);
+    QCOMPARE(stylesOf(canvas.currentFont()), kAllStyles);
+    canvas.setBold(false);
+    QCOMPARE(stylesOf(canvas.currentFont()), 0);
+    // setBold(true) leaves bold alone.
+    canvas.setFontStyles(FontSetting::Italic | FontSetting::Underline);
+    canvas.setBold(true);
+    QCOMPARE(stylesOf(canvas.currentFont()), int(FontSetting::Bold));
     canvas.endJob();
+    // The ended job has written its file.
+    QFile pdf(pdfPath);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 }
 
 // QTEST_MAIN creates the application object that QPrinter and QFont need, unlike the appless entry
